Random::Integer and the two-argument Random::Uniform promise a value between lo and hi, but they only keep that promise when the distance between the bounds fits the type. Integer overflows a signed int as soon as hi - lo exceeds the largest int. Uniform returns infinity or NaN when finite bounds lie further apart than the largest double. Tests that probe extreme inputs need both to work for any ordered pair of ints or finite doubles. Ranges that work today must keep giving the same values for the same seed, and the build should check the ends of the int range.

Integer computes hi - lo in int, converts the difference to unsigned, adds 1 and passes the sum to Below. That is fine while the difference fits in an int. Once it does not, the subtraction is signed overflow, which is undefined behaviour. Integer(-1, 2147483647) is already enough to trigger it, because the difference is 2147483648.

The whole int range is the most misleading case. If the overflow happens to wrap, hi - lo becomes -1, the conversion makes it 4294967295, and adding 1U makes it 0. Below(0) multiplies by 0 and returns 0, so Integer returns the smallest int on every call. A test that asks for arbitrary ints would then run the same input each time and still look as if it were random.

The two-argument Uniform has the same weakness in floating point. It evaluates lo + (hi - lo) * t, where t lies in [0, 1). With bounds -1e308 and 1e308 the difference is 2e308, which is above the largest double and becomes infinity. Any positive t then gives infinity, and a t of 0 gives NaN, because infinity times 0 is NaN. Neither lies in [lo, hi], which is the interval the header documents.

The main constraint on a fix is repeatability. Tests draw from seeded sequences, with calls such as Integer(-1, 1), Integer(0, 9) and Uniform(-30.0, 30.0), and the support test pins exact outputs of Bits. So I want each ranged draw to go on consuming exactly one Bits call, and to go on giving the same value wherever the present arithmetic does not overflow. That rules out rejection sampling, which would remove the slight bias of the multiply-and-shift but would sometimes consume extra Bits calls and shift everything after them.

For integers the multiply-and-shift itself is sound for a larger count than Below can accept. The top half of Bits is at most 2^32 - 1, so its product with a count of 2^32 still fits in 64 bits. The only obstacle is that the count is held in an unsigned. I therefore put the operation in a helper, Scaled, whose count is 64 bits wide. Below keeps its signature and passes its unsigned count through, so its result is unchanged, and Chance, which is built on Below, is unaffected.

IntegerBetween then does the range arithmetic in std::int64_t. The difference of two ints fits there, the count lies between 1 and 2^32 for ordered bounds, and adding the offset to lo cannot overflow before the final conversion back to int. Widening only the subtraction would not be enough, since the offset can exceed the largest int, so the addition has to be done in 64 bits as well.

Some values show the effect. If the top half of Bits is 2^31, Integer(-9, 9) has a count of 19, the scaled offset is 9 and the result is 0, both with the present lines and with the new ones. For the whole int range the same bits give an offset of 2^31 and a result of 0 under the new lines, where the present lines overflow and would give the smallest int if the overflow wraps.

For doubles I keep lo + span * unit whenever the span is finite. Replacing it everywhere with lo * (1 - unit) + hi * unit would be simpler to read, but that form rounds differently and would change the last bits of values that tests already draw. So the weighted sum is used only when std::isinf reports that the span has overflowed, where there is no useful value today to preserve.

The weighted sum is safe in exactly that case. Two finite bounds whose difference overflows must have opposite signs. For ordered bounds the first product lies in [lo, 0] and the second in [0, hi], so their sum stays in [lo, hi] even after rounding. With bounds -1e308 and 1e308 and a unit of 0.25, the present expression gives infinity, while the new one gives about -5e307. For Uniform(-30.0, 30.0) the span is 60, the first expression still applies, and a unit of 0.25 gives -15 as before.

Today the two-argument Uniform gets its value in [0, 1) by calling the plain Uniform, which maps to [-1, 1), and then undoing that mapping. I would rather have one helper, Unit, that turns bits into [0, 1), and let both functions start from it. This changes no value: the top 53 bits fit in a double exactly, scaling by a power of two is exact, and subtracting 1 from a multiple of 2^-52 in [0, 2) is exact too. So doubling Unit and subtracting 1 gives the same double as the present expression.

Separating the mapping from the state has a second benefit. Reaching the ends of the int range through a seed would mean searching for one that produces the right bits, whereas IntegerBetween takes the bits as an argument and can be constexpr. Static assertions can then pin that zero bits give the smallest int, that all bits set give the largest, and that the top bit alone gives 0. I also assert the upper end of the ordinary range -9 to 9, that Unit stays below 1, and that unsigned has at most 32 bits, since Scaled depends on that for the counts that Below passes.

UniformBetween stays outside those assertions because std::isinf is not constexpr in the C++ versions that this code probably targets. A runtime test could cover it by drawing from the lowest to the largest double and checking that each value is finite and within the bounds. Bounds that are themselves infinite or NaN remain outside what the function supports, and the comment on the helper says that it expects finite ones.

@@ -1,6 +1,7 @@
 /*
  * Draws repeatable random numbers for tests: a Random advances a single 64-bit state in each Bits
  * call, and every other draw is built from Bits, so a seed gives the same sequence everywhere.
+ * Integer and Uniform accept bounds as far apart as their type allows, as long as they are finite.
  * Draw turns a Pattern into one value and Fill repeats it over an array. SameBits compares doubles
  * by their bits.
  */
@@ -12,6 +13,49 @@
 
 namespace quorvel::test {
 
+namespace {
+
+constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Maps the top 53 bits to [0, 1) in steps of 2^-53, without rounding.
+constexpr double Unit(std::uint64_t bits) noexcept {
+  return static_cast<double>(bits >> 11) * 0x1p-53;
+}
+
+// Maps the top 32 bits to [0, count) for a count of at most 2^32: the product fits in 64 bits, and
+// its high half is the result.
+constexpr std::uint64_t Scaled(std::uint64_t bits, std::uint64_t count) noexcept {
+  return (bits >> 32) * count >> 32;
+}
+
+// Maps bits to [lo, hi]. The whole int range has 2^32 values, so the count and the offset from lo
+// are both kept in 64 bits.
+constexpr int IntegerBetween(std::uint64_t bits, int lo, int hi) noexcept {
+  const std::int64_t first = lo;
+  const std::uint64_t count = static_cast<std::uint64_t>(hi - first) + 1U;
+  return static_cast<int>(first + static_cast<std::int64_t>(Scaled(bits, count)));
+}
+
+// Maps a unit in [0, 1) to [lo, hi] for finite bounds.
+double UniformBetween(double unit, double lo, double hi) noexcept {
+  const double span = hi - lo;
+  if (!std::isinf(span)) return lo + span * unit;
+  // The span overflows only if lo and hi have opposite signs. The two products then have opposite
+  // signs as well, so their sum cannot leave [lo, hi].
+  return lo * (1.0 - unit) + hi * unit;
+}
+
+static_assert(std::numeric_limits<unsigned>::digits <= 32, "Scaled takes counts up to 2^32");
+static_assert(Unit(kAllBits) < 1.0);
+static_assert(IntegerBetween(0, kIntMin, kIntMax) == kIntMin);
+static_assert(IntegerBetween(std::uint64_t{1} << 63, kIntMin, kIntMax) == 0);
+static_assert(IntegerBetween(kAllBits, kIntMin, kIntMax) == kIntMax);
+static_assert(IntegerBetween(kAllBits, -9, 9) == 9);
+
+}  // namespace
+
 std::uint64_t Random::Bits() noexcept {
   // Only the state carries over between calls; the returned value is a mix of it by shifts and
   // multiplications.
@@ -22,25 +66,25 @@
 }
 
 double Random::Uniform() noexcept {
-  // The top 53 bits times 2^-52 lie in [0, 2) in steps of 2^-52; subtracting 1 moves them to [-1,
-  // 1).
-  return static_cast<double>(Bits() >> 11) * 0x1p-52 - 1.0;
+  // Doubling a Unit gives [0, 2) in steps of 2^-52; subtracting 1 moves it to [-1, 1). Both steps
+  // are exact.
+  return 2.0 * Unit(Bits()) - 1.0;
 }
 
 double Random::Uniform(double lo, double hi) noexcept {
-  // 0.5 * (Uniform() + 1) lies in [0, 1); with lo 2 and hi 4, a Uniform of -1 gives 2.
-  return lo + (hi - lo) * (0.5 * (Uniform() + 1.0));
+  // With lo 2 and hi 4, a Unit of 0 gives 2 and a Unit of 0.5 gives 3.
+  return UniformBetween(Unit(Bits()), lo, hi);
 }
 
 unsigned Random::Below(unsigned count) noexcept {
-  // The top 32 bits times count fit in 64 bits, and their high half lies in [0, count); a top half
-  // of 2^31 with count 10 gives 5.
-  return static_cast<unsigned>((Bits() >> 32) * count >> 32);
+  // Bits with a top half of 2^31 and a count of 10 give 5.
+  return static_cast<unsigned>(Scaled(Bits(), count));
 }
 
 int Random::Integer(int lo, int hi) noexcept {
-  // There are hi - lo + 1 values, so Integer(-9, 9) calls Below(19).
-  return lo + static_cast<int>(Below(static_cast<unsigned>(hi - lo) + 1U));
+  // There are hi - lo + 1 values, so Integer(-9, 9) picks one of 19. Any lo <= hi will do, the
+  // smallest and the largest int included.
+  return IntegerBetween(Bits(), lo, hi);
 }
 
 bool Random::Chance(unsigned one_in) noexcept { return Below(one_in) == 0; }
